A drawn message box with a very long text grows taller than the 640 x 480 screen. Its caption and buttons then end up off screen, so the user cannot click an answer. The box should always fit on the screen with its buttons reachable. A long text may use more of the screen's width, and text that still does not fit is cut off after a whole line. Boxes that fit today must keep their size.

Layout measures the text once, wrapped at kMaxTextWidth, which is 360 pixels, and takes t.bottom as the text height without any limit. The client height is that value plus three margins and the button row, and the window adds kFrameAndCaption, which is 22. Nothing compares the result with kScreenHeight. Because the box is centred on the screen, a box that is too tall sticks out at the top and at the bottom, and the bottom is where the buttons are.

Take an MB_OK box with 40 short lines separated by newlines. The dialog face has 13 rows per line, so t.bottom should be 520. The client height becomes 520 + 59 = 579 and the window height 601. Centred, the window runs from -60 to 541, and the OK button lies at about 504 to 527, below the last screen row. The caption is above the first one. Enter still answers, but a presenter's user with only a mouse is stuck in the modal loop.

The space left for text is fixed: 480 - 22 - 59 = 399 pixels high and 640 - 4 - 24 = 612 pixels wide. When the text measured at 360 is higher than 399, I measure it again at 612. Running prose of 40 lines then needs roughly 24, about 312 pixels, and is shown whole. Simply raising kMaxTextWidth would also avoid many tall boxes, but it would change the shape of ordinary ones. Moving the window up would not help either, since a 601-pixel window cannot fit at any position.

Wider wrapping does nothing for the 40 separate lines, so a limit is still needed. I cut the height to a multiple of the font height, so that the last visible line is not sliced through: 399 becomes 390. The client height is then 449 and the window height 471, so the window runs from 4 to 475 and the OK button sits at about 438 to 461. Losing the end of such a text is a real cost, but scrolling would be a much larger feature, and a box that can be answered matters more. The width gets a limit as well, because a single word wider than the wrap width probably makes DT_CALCRECT report a larger t.right. The client height and the text limit share one constant for the space around the text, so they cannot drift apart.

A text of 30 lines measures 390 and goes through neither the second measurement nor the cut, so its box is the same as today. A test should lay out a box with 40 newline-separated lines and check that its GetWindowRect lies inside 640 x 480, and that ButtonScreenRect for IDOK does too. A long paragraph without newlines should show the wider wrap, and a short text should pin down the unchanged size. It is worth checking there that DrawText advances by exactly the font height per line, since the whole-line cut relies on it.

@@ -29,6 +29,13 @@
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 360;
 constexpr int kFrameAndCaption = 2 * 2 + 18;  // dialog frame both sides, caption
+// The client height that is not text: the button row and the margins above the text, between the
+// text and the buttons, and below the buttons. 3 * 12 + 23 = 59.
+constexpr int kHeightAroundText = 3 * kDrawnMessageBoxMargin + kButtonHeight;
+// The largest text a box can hold and still fit on the screen: 640 - 4 - 2 * 12 = 612 wide and
+// 480 - 22 - 59 = 399 high.
+constexpr int kScreenTextWidth = kScreenWidth - 2 * 2 - 2 * kDrawnMessageBoxMargin;
+constexpr int kScreenTextHeight = kScreenHeight - kFrameAndCaption - kHeightAroundText;
 constexpr UINT kReturnKey = 0x0D;
 constexpr UINT kEscapeKey = 0x1B;
 
@@ -89,21 +96,31 @@
 }
 
 void Layout(HWND box, const std::string& text, UINT type) {
-  // A canvas needs a surface, but DT_CALCRECT only measures, so one pixel is enough. Afterwards
-  // t.right and t.bottom hold the size of the wrapped text.
+  // A canvas needs a surface, but DT_CALCRECT only measures, so one pixel is enough. It leaves the
+  // size of the wrapped text in t.right and t.bottom.
   auto scratch = gfx::Surface::Create(1, 1);
   gfx::Canvas c(*scratch);
-  c.SelectFont(gfx::GetFont(gfx::FontId::kDialog));
+  const gfx::Font& font = gfx::GetFont(gfx::FontId::kDialog);
+  c.SelectFont(font);
   RECT t{0, 0, kMaxTextWidth, 0};
   c.DrawText(text, t, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  // A box higher than the screen would have its buttons out of reach, so text that is too high is
+  // wrapped again at the full width of the screen.
+  if (t.bottom > kScreenTextHeight) {
+    t = RECT{0, 0, kScreenTextWidth, 0};
+    c.DrawText(text, t, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  }
+  // What still does not fit is cut off, in height after the last whole line.
+  if (t.bottom > kScreenTextHeight)
+    t.bottom = kScreenTextHeight - kScreenTextHeight % font.height;
+  t.right = std::min<int>(t.right, kScreenTextWidth);
   const std::vector<int> ids = Buttons(type);
   // Three buttons take 3 * 75 + 2 * 6 = 237 pixels. With short text that row sets the client
   // width: 237 + 2 * 12 = 261.
   const int buttonsWidth = static_cast<int>(ids.size()) * kDrawnMessageBoxButtonWidth +
                            (static_cast<int>(ids.size()) - 1) * kButtonGap;
   const int clientW = std::max<int>(t.right, buttonsWidth) + 2 * kDrawnMessageBoxMargin;
-  const int clientH = kDrawnMessageBoxMargin + t.bottom + kDrawnMessageBoxMargin + kButtonHeight +
-                      kDrawnMessageBoxMargin;
+  const int clientH = t.bottom + kHeightAroundText;
   BoxData d;
   d.text = text;
   d.type = type;
